The byte totals that CTextSet::WriteEle and CTextSet::ReadEle return are kept by hand, apart from the values they are meant to count. In the curve layout this already shows: bReverse and nArcKind are read with nothing added for them, while the writer counts the size of the structure in memory. Every total returned for a block that is written or made should follow from what really passes through the archive, so a curve block's total may change where it was wrong. The stored bytes, the accepted versions, the refusals and the blocks made must stay as they are.

WriteEle and ReadEle both return a number of bytes, and both build it from constants that sit next to the archive statements. The writer starts at 8 for the flags and the break style, adds 32 + 4 + 8 for a frame, 72 for a matrix, and so on. The reader repeats the same arithmetic with its own constants, such as 44 for the frame. Nothing ties a constant to the values it stands for, so the total is right only while somebody keeps both in step.

ReadCurveLayout shows where that leads. It sets bytes to 16, reads nDirectMode, nWordMode, nBaseLine and nEndAlign, then adds 20, 20 and 64 for the parts that depend on the version. The last statement reads bReverse and nArcKind, and no addition goes with it. If all six of these fields are int, which is probably the case, 16 covers only the first four and the result is 8 bytes short.

The writer takes another route for the same data. It adds sizeof(tagCURVELAYOUTPARA), which is the size of the structure in memory. That equals the stored size only if the structure has no padding and holds exactly the stored fields. It is probably packed, but the payload is written field by field, so the count should not depend on the layout in memory at all.

The return values are part of the interface: the class declares that both functions return the bytes. The pool's own readers and writers are described in the same way, so the number is probably summed further up. I have not established what is finally done with that sum, so I treat the total as something that must simply be true.

The smallest repair would be to add 8 in ReadCurveLayout. That mends one number, relies on my guess about the field types, and leaves the next field open to the same mistake. Writing the constants as sums of sizeof expressions would remove the guess, but every field would then still be named twice. I prefer to let the transfer itself do the counting.

So I introduce CCountedArchive in the textstream namespace. It holds a reference to the CArchive and a DWORD total, and it offers the two stream operators as templates. Each operator passes the value on to the archive and then adds sizeof(T). CArchive stores scalars as their memory images, so for a scalar sizeof(T) is exactly the stored size. One class can serve both directions because CArchive itself has both operators.

That equality does not hold for a CString, which is stored with a length prefix. The counting step therefore carries a static_assert on std::is_arithmetic, so a string sent through the wrapper fails to compile instead of being counted wrongly. This needs the type_traits header. I also delete copying, because a helper that took the wrapper by value would count into a copy and lose the bytes.

The point and curve layout helpers take the wrapper in place of the CArchive and keep the parameter name ar, so their field order stays plainly the same. ReadCurveLayout no longer has anything to return and becomes void. The frame and the matrix get small helper pairs, WriteFrame with ReadFrame and WriteMatrix with ReadMatrix. The order of those fields then stands side by side for both directions, as it already does for the curve layout.

The characters stay outside the wrapper. m_WordInfo.WriteToFile and m_WordInfo.ReadFromFile take the CArchive and return their own count, so both functions add that count to the wrapper's total at the end. Mixing the two is safe, because the wrapper keeps no buffer and every value reaches the archive immediately.

Take a curve block at version 114 without a matrix, and assume int for its integer fields. Today the reader adds 4 for the flags, 4 for the break style, 120 for the layout, and 4 each for the alignment, the matrix flag and the page, which makes 140 before the characters. With counted transfers the layout gives 128 and the total is 148. The writer's total without characters is 20 plus the size of the structure today, and with a packed structure that is 148 as well.

A frame block is the control case. Without a matrix, at version 114, the reader today adds 4, 4, 44, 4, 4 and 4, which is 64 before the characters. Counted value by value, the frame is 32 for the rectangle, 4 for nColumns and 8 for dColumnGap, so the total is again 64. A matrix adds nine doubles, which is 72, and gives 136 both ways.

Failure paths need care. A value that runs past the end of the data is still counted at its full size, as the constants do now, but ReadEle returns through RefuseEle in that case and the partial total is dropped. ReadMatrix returns false at the first element that is not finite, before reading the next one, so the archive stops where it stops today. A continuation block still writes -1 and returns 4, and reading it still gives block -1 and the result 0, which is the declared meaning and not a count.

The order of the values must not move, because saved documents depend on it. The flags come first, then the break style, the layout or the frame, the alignment, the matrix flag, the matrix and the page. The checks on versions 105, 107, 108, 110 and 112 keep their conditions and only lose their additions. The check on the column count and the gap stays in ReadEle, since it decides about refusal and not about transfer.

A test should write a curve block, compare WriteEle's result with the distance the file position moved, then read the block back and expect the same number from ReadEle. It should repeat this for a frame block with and without a matrix, where the result must equal today's. A curve payload of an older version, say 104, is worth a case too, since only the six unconditional layout fields are present there. Comparing the written bytes themselves would pin down that the stored form has not changed.

@@ -10,6 +10,7 @@
 #include <classlib/Archive.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace textstream {
 
@@ -31,18 +32,54 @@
     return Finite(r.left) && Finite(r.top) && Finite(r.right) && Finite(r.bottom);
 }
 
-void WritePoint(CArchive& ar, const CDPoint& p)
+// An archive that counts what passes through it: each value adds its stored
+// size, so that the totals handed back follow from the values themselves.
+// The characters go to the archive directly and count their own bytes.
+class CCountedArchive {
+public:
+    explicit CCountedArchive(CArchive& ar) : m_ar(ar), m_dwBytes(0) {}
+    CCountedArchive(const CCountedArchive&) = delete;
+    CCountedArchive& operator=(const CCountedArchive&) = delete;
+
+    template <class T>
+    CCountedArchive& operator<<(T value)
+    {
+        m_ar << value;
+        return Count<T>();
+    }
+    template <class T>
+    CCountedArchive& operator>>(T& value)
+    {
+        m_ar >> value;
+        return Count<T>();
+    }
+    DWORD GetBytes() const { return m_dwBytes; }
+
+private:
+    template <class T>
+    CCountedArchive& Count()
+    {
+        static_assert(std::is_arithmetic<T>::value, "only scalars are stored in their memory size");
+        m_dwBytes += sizeof(T);
+        return *this;
+    }
+
+    CArchive& m_ar;
+    DWORD m_dwBytes;
+};
+
+void WritePoint(CCountedArchive& ar, const CDPoint& p)
 {
     ar << p.x << p.y;
 }
 
-void ReadPoint(CArchive& ar, CDPoint& p)
+void ReadPoint(CCountedArchive& ar, CDPoint& p)
 {
     ar >> p.x >> p.y;
 }
 
 // The curve layout in its stored order, always in full.
-void WriteCurveLayout(CArchive& ar, const tagCURVELAYOUTPARA& para)
+void WriteCurveLayout(CCountedArchive& ar, const tagCURVELAYOUTPARA& para)
 {
     ar << para.nDirectMode << para.nWordMode << para.nBaseLine << para.nEndAlign;
     ar << para.nStyle << para.dDistance << para.dWordSpace;
@@ -57,21 +94,16 @@
 }
 
 // As far as the version holds it; what an older stream lacks is 0, except
-// the style, which is 1 (along the related graph). Returns the bytes read.
-DWORD ReadCurveLayout(CArchive& ar, int nVersion, tagCURVELAYOUTPARA& para)
+// the style, which is 1 (along the related graph).
+void ReadCurveLayout(CCountedArchive& ar, int nVersion, tagCURVELAYOUTPARA& para)
 {
     para = tagCURVELAYOUTPARA();
     para.nStyle = 1;
-    DWORD bytes = 16;
     ar >> para.nDirectMode >> para.nWordMode >> para.nBaseLine >> para.nEndAlign;
-    if (nVersion >= 105) {
+    if (nVersion >= 105)
         ar >> para.nStyle >> para.dDistance >> para.dWordSpace;
-        bytes += 20;
-    }
-    if (nVersion >= 110) {
+    if (nVersion >= 110)
         ar >> para.bFitPath >> para.dArcAngle >> para.dArcDepth;
-        bytes += 20;
-    }
     if (nVersion >= 112) {
         ar >> para.bUseCenter;
         ReadPoint(ar, para.ptCenter);
@@ -79,10 +111,8 @@
         ReadPoint(ar, para.ptStart);
         ReadPoint(ar, para.ptEnd);
         ar >> para.dAngle;
-        bytes += 64;
     }
     ar >> para.bReverse >> para.nArcKind;
-    return bytes;
 }
 
 bool CurveLayoutSound(const tagCURVELAYOUTPARA& p)
@@ -92,41 +122,63 @@
            Finite(p.ptEnd.x) && Finite(p.ptEnd.y) && Finite(p.dAngle);
 }
 
+// The frame of a block that runs along no path, with its columns.
+void WriteFrame(CCountedArchive& ar, const CDRect& frame, const tagTEXTBLOCK& block)
+{
+    ar << frame.left << frame.top << frame.right << frame.bottom << block.nColumns << block.dColumnGap;
+}
+
+void ReadFrame(CCountedArchive& ar, CDRect& frame, tagTEXTBLOCK& block)
+{
+    ar >> frame.left >> frame.top >> frame.right >> frame.bottom >> block.nColumns >> block.dColumnGap;
+}
+
+// The nine elements of a block's matrix, row by row.
+void WriteMatrix(CCountedArchive& ar, const CMatric& matrix)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            ar << matrix.GetData(r, c);
+}
+
+// False at the first element that is not finite.
+bool ReadMatrix(CCountedArchive& ar, CMatric& matrix)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            double value = 0.0;
+            ar >> value;
+            if (!Finite(value))
+                return false;
+            matrix.SetData(r, c, value);
+        }
+    return true;
+}
+
 } // namespace textstream
 
 DWORD CTextSet::WriteEle(CArchive& ar, int nBlock)
 {
     const tagTEXTBLOCK block = m_BlockCollect[nBlock];
     const bool curve = (block.nFlags & TEXTBLOCK_CURVE) != 0;
+    textstream::CCountedArchive counted(ar);
     if (!curve && block.nPrevBlock >= 0) {
-        ar << -1;
-        return 4;
-    }
-    DWORD bytes = 8;
-    ar << block.nFlags << block.nBreakStyle;
-    if (curve) {
-        textstream::WriteCurveLayout(ar, m_CurveLayouts[block.nNextBlock]);
-        bytes += sizeof(tagCURVELAYOUTPARA);
-    } else {
-        const CDRect frame = m_RectCollect[block.nMatrix < 0 ? block.nFrame : block.nBaseFrame];
-        ar << frame.left << frame.top << frame.right << frame.bottom << block.nColumns << block.dColumnGap;
-        bytes += 32 + 4 + 8;
-    }
+        counted << -1;
+        return counted.GetBytes();
+    }
+    counted << block.nFlags << block.nBreakStyle;
+    if (curve)
+        textstream::WriteCurveLayout(counted, m_CurveLayouts[block.nNextBlock]);
+    else
+        textstream::WriteFrame(counted, m_RectCollect[block.nMatrix < 0 ? block.nFrame : block.nBaseFrame], block);
     // A reader gives the matrix a place of its own: the index only says that
     // a matrix follows, and is written so that a document saves the same
     // bytes whatever matrices it made and left behind before.
-    ar << block.nWholeAlign << (block.nMatrix >= 0 ? 0 : -1);
-    bytes += 8;
-    if (block.nMatrix >= 0) {
-        const CMatric& matrix = m_MatricCollect[block.nMatrix];
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                ar << matrix.GetData(r, c);
-        bytes += 72;
-    }
-    ar << block.nPage;
-    bytes += 4;
-    return bytes + m_WordInfo.WriteToFile(ar, m_WordInfo.GetFirstBlock(block.nStartBlock));
+    counted << block.nWholeAlign << (block.nMatrix >= 0 ? 0 : -1);
+    if (block.nMatrix >= 0)
+        textstream::WriteMatrix(counted, m_MatricCollect[block.nMatrix]);
+    counted << block.nPage;
+    return counted.GetBytes() + m_WordInfo.WriteToFile(ar, m_WordInfo.GetFirstBlock(block.nStartBlock));
 }
 
 // The frame of a block along a path: the graph's box widened all round for
@@ -157,30 +209,27 @@
 {
     const int version = m_pItemPool->GetVersion() > 0 ? m_pItemPool->GetVersion() : textstream::kCurrentVersion;
     tagTEXTBLOCK block = {};
-    DWORD bytes = 4;
-    ar >> block.nFlags;
+    textstream::CCountedArchive counted(ar);
+    counted >> block.nFlags;
     if (ar.IsFailed())
         return RefuseEle(ar, nBlock);
     if (block.nFlags < 0) {
         nBlock = -1;
         return 0;
     }
-    if (version >= 107) {
-        ar >> block.nBreakStyle;
-        bytes += 4;
-    }
+    if (version >= 107)
+        counted >> block.nBreakStyle;
     const bool curve = (block.nFlags & TEXTBLOCK_CURVE) != 0;
     CDRect frame;
     tagCURVELAYOUTPARA para = {};
     if (curve) {
-        bytes += textstream::ReadCurveLayout(ar, version, para);
+        textstream::ReadCurveLayout(counted, version, para);
         if (!textstream::CurveLayoutSound(para))
             return RefuseEle(ar, nBlock);
         frame = CurveFrame(para, nGraph);
         block.nColumns = 1;
     } else {
-        ar >> frame.left >> frame.top >> frame.right >> frame.bottom >> block.nColumns >> block.dColumnGap;
-        bytes += 44;
+        textstream::ReadFrame(counted, frame, block);
         block.nPrevBlock = block.nNextBlock = -1;
         if (!textstream::Finite(block.dColumnGap) || block.nColumns > textstream::kMaxColumns)
             return RefuseEle(ar, nBlock);
@@ -188,27 +237,14 @@
         if (block.nColumns < 1)
             block.nColumns = 1;
     }
-    if (version >= 108) {
-        ar >> block.nWholeAlign;
-        bytes += 4;
-    }
+    if (version >= 108)
+        counted >> block.nWholeAlign;
     int matrixFlag = -1;
-    ar >> matrixFlag;
-    bytes += 4;
+    counted >> matrixFlag;
     CMatric matrix;
-    if (matrixFlag >= 0) {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                double value = 0.0;
-                ar >> value;
-                if (!textstream::Finite(value))
-                    return RefuseEle(ar, nBlock);
-                matrix.SetData(r, c, value);
-            }
-        bytes += 72;
-    }
-    ar >> block.nPage;
-    bytes += 4;
+    if (matrixFlag >= 0 && !textstream::ReadMatrix(counted, matrix))
+        return RefuseEle(ar, nBlock);
+    counted >> block.nPage;
     if (ar.IsFailed() || block.nPage < 0 || block.nPage > textstream::kHighestPage || !textstream::FiniteRect(frame))
         return RefuseEle(ar, nBlock);
     int first = -1;
@@ -218,7 +254,6 @@
             m_WordInfo.RemoveTextBlock(first);
         return RefuseEle(ar, nBlock);
     }
-    bytes += characters;
     block.nStartBlock = first;
     block.nStartIndex = 1;
     block.nMatrix = -1;
@@ -235,7 +270,7 @@
         LayOutReadCurveBlock(block.nID, matrixFlag >= 0 ? &matrix : nullptr);
     else
         LayOutReadFrameBlock(block.nID, matrixFlag >= 0 ? &matrix : nullptr);
-    return bytes;
+    return counted.GetBytes() + characters;
 }
 
 // A frame's text is stored in its own coordinates: laid out before the
